Undoing the prediction of a lossless JPEG row with several samples per pixel goes through the whole row once per component, touching only every second, third or fourth sample each time. Predictors 2 and 3 use only the row above, yet they go through the same component-by-component loop as predictors that depend on the sample to the left. I want each row of differences gone through a single time for every predictor, with nothing in the code forcing predictors 2 and 3 into per-component order. Decoded samples must stay exactly as they are, because this runs for every row of an image.

UndoRest and UndoSums both have the component as their outer loop and the position in the row as their inner loop, which steps by kSamples. For a pixel of three samples, the row and the row above are therefore walked three times, and each walk uses one sample in three. All the data of a row is loaded again for each component, although every value that a pixel needs lies right beside the others.

The dependency chain costs more than the repeated walks. In UndoRest, the value of left feeds the prediction of the next sample, so an iteration cannot finish before the previous one has. UndoSums shortens that chain by letting left grow without being cut to 16 bits, as its comment explains, but it is still one chain at a time. The chains of different components never touch each other, since each starts from its own sample of the first pixel and only ever reads at a distance of kSamples. A processor could work on several of them at once, but the loop order hides this until one component is completely done.

Predictors 2 and 3 are a separate case. Their lambdas ignore the left argument and return up or corner, so no sample of the row depends on another sample of the same row. They still go through UndoRest with its stride and its left variable. A compiler may notice that left is unused, but with several samples per pixel the strided store probably still keeps it from using vector instructions well.

So I swap the loops in UndoRest and UndoSums. The outer loop goes from pixel to pixel, the inner one over the kSamples components, and left becomes a std::array with one entry per component, filled from the first pixel. Because kSamples is a template parameter, the inner loop has a fixed, small count, and I expect compilers to unroll it and keep the array in registers. I could also drop the array and read row[at - kSamples] back, but then each chain may run through memory, and UndoSums would lose its unreduced running sum, which is the very thing its comment values.

For predictors 2 and 3 I add a small function, UndoFromAbove, which takes a pointer to what is to be added from the second pixel onwards. Predictor 2 passes above + kSamples, so position at reads above[at]. Predictor 3 passes above itself, so position at reads above[at - kSamples]. The component structure then disappears from the loop, which becomes a plain addition of two runs of 16-bit values. I prefer this to keeping the lambdas with a new loop order, since a loop over pixels and components would still suggest a dependency that these two predictors do not have.

Take two samples per pixel, with above holding 90, 210, 110, 190, 120, 200 and row holding 100, 200, 5, 65535, 1, 2, where the first pixel is already restored. With predictor 4, the present UndoSums does positions 2 and 4 first: 100 + 20 + 5 gives 125, and 125 + 10 + 1 gives 136. It then does positions 3 and 5: 200 - 20 + 65535 is 65715, stored as 179, and 65715 + 10 + 2 is 65727, stored as 191. With the loops swapped, the same sums are formed in the order 2, 3, 4, 5, and the row again ends as 100, 200, 125, 179, 136, 191.

With the same input and predictor 3, UndoRest today adds 90 to 5, 110 to 1, 210 to 65535 and 190 to 2, which gives 95, 111, 209 and 192 at positions 2, 4, 3 and 5. UndoFromAbove adds the values of above from its start to the row from position 2 on and gets 95, 209, 111, 192 in order. The wrap at 65536 comes from the same cast to std::uint16_t as before.

The new pixel loop relies on size being a multiple of the samples per pixel, because it only checks the start of each pixel against size. The header already demands that, and it also says that size is not 0, so above + kSamples is at most one past the end of the row above. In these functions a row of a single pixel never reaches a store to row and stays as it is, both today and afterwards.

Predictor 1 needs a brief look, because UndoFirstRow passes the row itself as the row above. Its lambda returns 0 whatever it gets, so it makes no difference that neighbouring components have already been rewritten when above[at] is evaluated. Predictors 2 and 3 do use what is above, and the scan code hands them two separate buffers, above_ and row_, so the new order of writes cannot affect what they read.

With one sample per pixel, the inner loop runs once and the work is essentially what it is today, so the gain is for rows with two to four samples. A test should compare each predictor from 1 to 7 at one to four samples per pixel against a plain per-sample calculation. The inputs should include differences that wrap past 65535, a prediction that is negative for predictor 4, and a row of just one pixel. The only other thing needed is including algorithm and array for std::copy_n and std::array. The signatures that the scan code uses stay the same.

@@ -1,18 +1,25 @@
 #include "jpeg/lossless_prediction.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessaret::codecs {
 namespace {
 
 using Int = std::int32_t;
 
-/// For all but the first pixel. `predict` gets the samples to the left, above and above to the left.
+/// For all but the first pixel. `predict` gets the samples to the left, above and above to the left. The row is gone through once,
+/// pixel by pixel: the samples of a pixel do not wait for each other, only for those of the pixel before.
 template <std::size_t kSamples, class Predict>
 void UndoRest(const std::uint16_t* above, std::uint16_t* row, std::size_t size, Predict predict) {
-  for (std::size_t sample = 0; sample < kSamples; ++sample) {
-    Int left = row[sample];
-    for (std::size_t at = sample + kSamples; at < size; at += kSamples) {
-      left = static_cast<std::uint16_t>(predict(left, above[at], above[at - kSamples]) + row[at]);
-      row[at] = static_cast<std::uint16_t>(left);
+  std::array<Int, kSamples> left;
+  std::copy_n(row, kSamples, left.begin());
+  for (std::size_t pixel = kSamples; pixel < size; pixel += kSamples) {
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+      const std::size_t at = pixel + sample;
+      const Int predicted = predict(left[sample], above[at], above[at - kSamples]);
+      left[sample] = static_cast<std::uint16_t>(predicted + row[at]);
+      row[at] = static_cast<std::uint16_t>(left[sample]);
     }
   }
 }
@@ -21,12 +28,24 @@
 /// below 65536 each time, so that the next one can be had sooner.
 template <std::size_t kSamples, class Predict>
 void UndoSums(const std::uint16_t* above, std::uint16_t* row, std::size_t size, Predict predict) {
-  for (std::size_t sample = 0; sample < kSamples; ++sample) {
-    std::uint32_t left = row[sample];
-    for (std::size_t at = sample + kSamples; at < size; at += kSamples) {
-      left += static_cast<std::uint32_t>(predict(above[at], above[at - kSamples]) + row[at]);
-      row[at] = static_cast<std::uint16_t>(left);
+  std::array<std::uint32_t, kSamples> left;
+  std::copy_n(row, kSamples, left.begin());
+  for (std::size_t pixel = kSamples; pixel < size; pixel += kSamples) {
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+      const std::size_t at = pixel + sample;
+      left[sample] +=
+          static_cast<std::uint32_t>(predict(above[at], above[at - kSamples]) + row[at]);
+      row[at] = static_cast<std::uint16_t>(left[sample]);
     }
+  }
+}
+
+/// For the predictors that do not look to the left, again for all but the first pixel. `predicted` starts with what is to be added
+/// to the second pixel. No sample waits for another one of its row, so the whole row is one run whatever the samples of a pixel.
+template <std::size_t kSamples>
+void UndoFromAbove(const std::uint16_t* predicted, std::uint16_t* row, std::size_t size) {
+  for (std::size_t at = kSamples; at < size; ++at) {
+    row[at] = static_cast<std::uint16_t>(row[at] + predicted[at - kSamples]);
   }
 }
 
@@ -36,9 +55,9 @@
     case 1:
       return UndoSums<kSamples>(above, row, size, [](Int, Int) { return 0; });
     case 2:
-      return UndoRest<kSamples>(above, row, size, [](Int, Int up, Int) { return up; });
+      return UndoFromAbove<kSamples>(above + kSamples, row, size);
     case 3:
-      return UndoRest<kSamples>(above, row, size, [](Int, Int, Int corner) { return corner; });
+      return UndoFromAbove<kSamples>(above, row, size);
     case 4:
       return UndoSums<kSamples>(above, row, size, [](Int up, Int corner) { return up - corner; });
     case 5:
